Setting a fog, alpha-test, blend or depth value on the OpenGL device marks work for the next draw even while the render state that switches that feature on is FALSE. A program that prepares its fog density or blend factors in advance, or applies a state block holding them, pays for values the pipeline does not use. While the feature is off, such values should just be recorded and still read back as set. Turning the feature on must make the next draw use the latest ones, whatever order the states were set in.

In Device::changed, a RenderState change ORs dirtyForRenderState(index) into dirty_, and that function only receives the number of the state. It therefore cannot tell whether the value matters at the moment. A new D3DRS_FOGDENSITY gives kDirtyPixelU and a new D3DRS_ALPHAFUNC gives kDirtyProgram, regardless of D3DRS_FOGENABLE and D3DRS_ALPHATESTENABLE. The next draw then has to look again at the uniforms or the program for a value that has no influence on the picture.

The answer depends on the device's own state, and changed() already has access to it. The device core stores a value before it reports it and does not report a value going into a block being recorded, so state_.renderStates holds the current switches when changed() runs. I want a small helper in the anonymous namespace that takes those render states and the changed state, and says whether the switch of that state is off. changed() then marks nothing in that case and asks dirtyForRenderState otherwise. The recorded value is untouched, so reading it back gives what was set.

Skipping a mark is only safe if turning the switch on makes up for it. This is where the present table falls short: D3DRS_ALPHATESTENABLE and D3DRS_FOGENABLE mark only kDirtyProgram. That is enough for the alpha function and the fog modes, which are part of the program, but the alpha reference and the fog colour, distances and density travel as uniforms. If those were set while the switch is off and the switch then marked only the program, the draw could use old numbers. Both switches therefore have to mark kDirtyProgram | kDirtyPixelU. The depth and blend switches need no such addition, because each shares one bit with the values behind it.

Take fog off and a new D3DRS_FOGDENSITY, followed by D3DRS_FOGENABLE set to TRUE. Today the density adds kDirtyPixelU, which is 8, and the switch adds kDirtyProgram, which is 1. With the change, the density adds 0 and the switch adds 9, so a draw after both calls sees the same bits as before. A draw between the two calls has nothing to redo for fog. Similarly, a new D3DRS_ALPHAFUNC with the alpha test off adds 1 today and 0 afterwards, and enabling the test marks the program.

I considered putting the test into dirtyForRenderState itself, but that table answers a simple question, which bits a state touches, and mixing in the current switches would make each case harder to check. Keeping the two apart also makes the rule between them easy to state: whatever the helper lists must be covered by the bits of its switch. I also leave D3DRS_TEXTUREFACTOR and D3DRS_AMBIENT alone. The texture factor is used through the stage arguments rather than through one switch, and I would not drop marks on the lighting uniforms without first checking who reads them when lighting is off.

State blocks go through SetRenderState in the numeric order of the states, so a block may set a value before its switch. This is harmless: if the switch goes from off to on later in the loop, it marks the values already recorded. If the switch was already on, they were marked as they arrived. If the block turns the switch off afterwards, some bits are set needlessly, which costs no more than today. I want the comment there to say so, since the order looks suspicious at first sight.

The price is that toggling fog or the alpha test now also marks the pixel uniforms. The device keeps the packed values and a version per uniform group, so an unchanged group probably leads to no upload, but that still has to be checked in the drawing code. The same goes for the assumption that the depth function and write flag have no effect with D3DRS_ZENABLE at FALSE, which is how both the platform and OpenGL behave.

A test should set a fog colour with fog off, draw, enable fog, draw again and read back pixels in the new colour. The same sequence with an alpha reference covers the other widened switch, and blend factors set before blending is enabled cover a switch whose own bit already suffices. A state block containing both a value and its switch should give the same picture as the separate calls. The GL call counter can pin down that a draw after a fog density change with fog off costs no more than one without it.

@@ -1,6 +1,7 @@
 // The OpenGL device's states, fixed-function settings and state blocks. A setter records the
 // value and marks what it changes; while a state block is recorded, values go into the block
-// only, as on the platform.
+// only, as on the platform. A value whose feature is switched off (a fog colour without fog) is
+// recorded without a mark; turning the feature on marks it.
 #include <cstring>
 
 #include "platform/d3d/gl/gl_device.h"
@@ -32,10 +33,12 @@
         case D3DRS_FOGDENSITY:
         case D3DRS_TEXTUREFACTOR: return kDirtyPixelU;
         case D3DRS_AMBIENT: return kDirtyLightingU;
+        // These two change the program, and the uniforms behind them may have been set without a
+        // mark while the switch was off (see switchedOff).
+        case D3DRS_ALPHATESTENABLE:
+        case D3DRS_FOGENABLE: return kDirtyProgram | kDirtyPixelU;
         case D3DRS_SHADEMODE:
-        case D3DRS_ALPHATESTENABLE:
         case D3DRS_ALPHAFUNC:
-        case D3DRS_FOGENABLE:
         case D3DRS_SPECULARENABLE:
         case D3DRS_FOGTABLEMODE:
         case D3DRS_FOGVERTEXMODE:
@@ -49,6 +52,30 @@
         case D3DRS_AMBIENTMATERIALSOURCE:
         case D3DRS_EMISSIVEMATERIALSOURCE: return kDirtyProgram;
         default: return 0;  // states without an effect here (dither, clipping, ...)
+    }
+}
+
+// Whether `state` is a value of a feature that is switched off in `renderStates`, so that nothing
+// reads it for now. Such a value is not lost, provided that dirtyForRenderState gives the switch
+// every bit of the values listed under it here: the depth and blend switches share one bit with
+// their values, the alpha-test and fog switches mark both the program and the pixel uniforms.
+bool switchedOff(const DWORD* renderStates, DWORD state) {
+    switch (state) {
+        case D3DRS_ZWRITEENABLE:
+        case D3DRS_ZFUNC: return !renderStates[D3DRS_ZENABLE];
+        case D3DRS_SRCBLEND:
+        case D3DRS_DESTBLEND:
+        case D3DRS_BLENDOP: return !renderStates[D3DRS_ALPHABLENDENABLE];
+        case D3DRS_ALPHAREF:
+        case D3DRS_ALPHAFUNC: return !renderStates[D3DRS_ALPHATESTENABLE];
+        case D3DRS_FOGCOLOR:
+        case D3DRS_FOGSTART:
+        case D3DRS_FOGEND:
+        case D3DRS_FOGDENSITY:
+        case D3DRS_FOGTABLEMODE:
+        case D3DRS_FOGVERTEXMODE:
+        case D3DRS_RANGEFOGENABLE: return !renderStates[D3DRS_FOGENABLE];
+        default: return false;  // the switches themselves, and states without one
     }
 }
 
@@ -100,7 +127,10 @@
 void Device::changed(Change what, DWORD index, DWORD detail) {
     const bool pipelineStage = index < DWORD(kStages);
     switch (what) {
-        case Change::RenderState: dirty_ |= dirtyForRenderState(index); break;
+        // state_ already holds the new value here, so a switch just turned on counts as on.
+        case Change::RenderState:
+            dirty_ |= switchedOff(state_.renderStates, index) ? 0u : dirtyForRenderState(index);
+            break;
         case Change::StageState: dirty_ |= dirtyForStageState(index, detail); break;
         case Change::Texture: dirty_ |= pipelineStage ? kDirtyTextures : 0u; break;
         // A different kind of texture marks the program too, whereas a plain exchange of textures
@@ -136,7 +166,8 @@
     d3d::Check check;
     const d3d::StateBlock* b = block(token, &check);
     if (!b) return check.code;
-    // Through the setters, so that only what really changes is marked.
+    // Through the setters, so that only what really changes is marked. A value may come before the
+    // switch of its feature: turning the switch on marks the values recorded until then.
     for (DWORD i = 0; i < D3D_RENDERSTATE_COUNT; ++i)
         if (b->mask.renderStates.test(i)) SetRenderState(D3DRENDERSTATETYPE(i), b->values.renderStates[i]);
     // Runs over all the stages of the interface and not just those the pipeline draws with, so
